The block scanners each carry their own nesting counter, and the rules for which lines open and close a block are repeated between them. The "do"/"loop" pair, the "select"/"end select" pair and the "for " opener are each spelled out in more than one scan, so a change to one copy can silently disagree with the others. The lookup for "exit for" and "exit do" also starts a fresh forward scan for every earlier loop opener it tries. State the nesting rule of each block kind once, have the scans share it, and resolve an exit without those repeated scans. Results for scripts must stay the same.

Six places keep a depth counter by hand: ScanIf, the "loop" branch of FindEnd, FindForEnd, FindDoWhileRealEnd, FindSelectCaseRealEnd and FindOneCaseNextShao. All of them do the same arithmetic: one line of a pair raises the depth, the other lowers it, and something happens at depth zero. What differs is the pair of words, the direction of the walk and what the caller wants to know at its own level.

The duplication that matters is in the rules, not only in the loops. The rule that a "do " line opens and a "loop" line closes is written in FindEnd, where the scan runs backwards, and again in FindDoWhileRealEnd, where it runs forwards. FindSelectCaseRealEnd and FindOneCaseNextShao both say what opens and closes a select. FindLoopExit repeats the opener test for both loop kinds, and its comment has to promise that its openers are the ones the closing scans count. Nothing enforces that promise.

The rules are also not uniform, which makes the copies easy to get wrong. The "for" and "do" openers use Opens, which wants a space after the word, while the "if" and "select" openers use Begins, which accepts any line that starts with the letters. The header documents that looser reading as how the compiler has always read lines. I therefore keep every predicate exactly as it is and move it, because swapping Begins for Opens would change which scripts compile and how.

The core of the change is one function, NestingStep, which returns 1 when a line opens a block of the given kind, -1 when it closes one and 0 otherwise. An opener minus a closer is enough, because the two words of each pair start differently: "if" against "end", "for" against "next", "do" against "loop", "select" against "end". A line can never count as both, so the order in which the old loops tested the two cases has no influence on the result.

Three small walks use that step. MatchingClose goes forward from a line inside a block and returns the first line where the sum drops below zero. EnclosingOpen goes backward and returns the first line where the sum rises above zero. OwnLine goes forward over a range and returns the first line that begins with a given word while the sum is zero. These cover the six hand-written counters.

I considered a single template scanner with a callback for each line. It would also serve ScanIf, which looks for an "else" and the "end if" in the same pass, but every caller would then have to supply a callback and read its result through captured state. Three plain functions that return a line index fit the rest of the interface better. The price is that FindIfParts walks the block twice, once for the end and once for the "else". FindEndIf, on the other hand, stops tracking an "else" that it always threw away.

FindIfParts needs care when the block is not closed. Today ScanIf still reports an "else" at the block's own level even if it reaches the end of the lines without an "end if". So when MatchingClose gives -1, the search for the "else" must run to Count(lines) and not to -1, which would be an empty range. When the block is closed, the search stops at endIf, so an "else" belonging to a surrounding block cannot be picked up.

Take a body with "if a = 1 then" at 0, "if b = 1 then" at 1, "x = 1" at 2, "else" at 3, "x = 2" at 4 and "end if" at 5 and 6. For the block at line 0, ScanIf starts at 1, meets the "else" at depth 1 and ignores it, and ends with elseLine -1 and endIf 6. With the new walks the sum is 1 from line 1 to line 4, 0 at line 5 and -1 at line 6, so MatchingClose also returns 6. OwnLine sees the "else" while the sum is 1, and returns -1 as well.

FindLoopExit is the one place where the method changes and not only the wording. Today it steps back through the lines, and for every opener it finds it runs FindForEnd or FindDoWhileRealEnd to see whether that loop closes after the exit. Each loop that closed before the exit costs a scan of its own body, and an opener that never closes costs a scan to the end of the lines. The backward walk answers the same question in one pass, because loops that closed before the exit cancel out.

The replacement is equivalent for an exit line. If EnclosingOpen returns an opener, the lines between it and the exit sum to zero, and no closer among them reaches past that opener. The first unmatched closer after the exit is therefore the closer of that same loop, and MatchingClose can start at exitLine + 1. If no such closer exists, the present loop goes on to try outer openers, but an outer loop that contains an unclosed one cannot close either, so it also ends at -1. An "exit for" or "exit do" line begins with "exit" and has a step of 0, so skipping it is harmless.

As an example, take "for i = 1 to 3" at 0, "for j = 1 to 2" at 1, "x = 1" at 2, "next" at 3, "exit for" at 4, "next" at 5 and "y = 1" at 6. For the exit at line 4, the present code tries line 1, gets 3 from FindForEnd, rejects it because 3 is not greater than 4, then tries line 0 and gets 5. The new code sums -1 at line 3, 0 at line 1 and 1 at line 0, so line 0 holds the exit. MatchingClose from line 5 returns 5 at once. Both versions then pass 5 to LoopExitLine, which gives 6, and hand that line to FindEnd.

FindOneCaseNextShao has a subtle property that I want to keep. Its depth is allowed to go below zero on an "end select" and it carries on until selectEnd, without stopping. With a selectEnd that really belongs to the select around caseLine this never happens, and that is probably what the statement compiler always passes. OwnLine does not stop on a negative sum either, so the result is the same even for a mismatched pair, and I do not have to rely on that assumption.

The public functions keep their names, parameters and meaning of -1, so the calls in the statement compiler and the block tests compile and get the same answers. In FindEnd, the "loop" branch becomes a call to EnclosingOpen with j, which starts at j - 1 as the present loop does and returns -1 when no "do " line is left over. The predicates ClosesIf and ClosesSelect stay, since they already state their halves of the rule once.

Tests should pin the behaviour where the new walks could plausibly differ. The useful cases are an "exit for" after a closed inner loop, as in the example above, and an "exit do" inside a loop without a "loop" line, which must give -1. An unclosed if should still report its own "else", and a nested select before the next "case" must not lend its cases to the outer one. A variable named "format" in a for body should still open no loop, which the block tests already check through FindForEnd.

@@ -29,24 +29,49 @@
   return Begins(lines, k, kKwEnd) && Contains(lines[size_t(k)], Word(kKwSelect));
 }
 
-// Scans forward from `from` for the end of the if block around it, counting the if lines it
-// meets; notes the first else at the block's own level.
-IfParts ScanIf(Lines lines, int from) {
-  IfParts parts;
+// The kinds of block that nest; the scans count each kind apart from the others.
+enum class Block { kIf, kFor, kDo, kSelect };
+
+// What line k does to the nesting of one kind of block: 1 when it opens one, -1 when it closes
+// one, 0 otherwise. Every scan that counts nesting goes by these rules.
+int NestingStep(Lines lines, int k, Block block) {
+  switch (block) {
+    case Block::kIf: return int(Begins(lines, k, kKwIf)) - int(ClosesIf(lines, k));
+    case Block::kFor: return int(Opens(lines, k, kKwFor)) - int(Begins(lines, k, kKwNext));
+    case Block::kDo: return int(Opens(lines, k, kKwDo)) - int(Begins(lines, k, kKwLoop));
+    case Block::kSelect: return int(Begins(lines, k, kKwSelect)) - int(ClosesSelect(lines, k));
+  }
+  return 0;
+}
+
+// The line that closes the block whose inside holds line `from`, or -1.
+int MatchingClose(Lines lines, int from, Block block) {
   int depth = 0;
-  for (int k = from; k < Count(lines) && parts.endIf < 0; ++k) {
-    if (Begins(lines, k, kKwIf)) {
-      ++depth;
-    } else if (Begins(lines, k, kKwElse) && depth == 0) {
-      if (parts.elseLine < 0) parts.elseLine = k;
-    } else if (ClosesIf(lines, k)) {
-      if (depth == 0)
-        parts.endIf = k;
-      else
-        --depth;
-    }
+  for (int k = from; k < Count(lines); ++k) {
+    depth += NestingStep(lines, k, block);
+    if (depth < 0) return k;
   }
-  return parts;
+  return -1;
+}
+
+// The nearest line before `before` that opens a block not closed again by then, or -1.
+int EnclosingOpen(Lines lines, int before, Block block) {
+  int depth = 0;
+  for (int k = before - 1; k >= 0; --k) {
+    depth += NestingStep(lines, k, block);
+    if (depth > 0) return k;
+  }
+  return -1;
+}
+
+// The first line in [from, to) that begins with `word` at the nesting level of `from`, or -1.
+int OwnLine(Lines lines, int from, int to, Block block, StatementKeyword word) {
+  int depth = 0;
+  for (int k = from; k < to; ++k) {
+    if (depth == 0 && Begins(lines, k, word)) return k;
+    depth += NestingStep(lines, k, block);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,16 +105,8 @@
     } else if (StartsWith(t, Word(kKwEnd)) && t.size() > Word(kKwEnd).size() && t[Word(kKwEnd).size()] == ' ') {
       ++j;
     } else if (t == Word(kKwLoop)) {
-      int depth = 0;
-      for (int k = j - 1; k >= 0; --k) {
-        if (Begins(lines, k, kKwLoop)) {
-          ++depth;
-        } else if (Opens(lines, k, kKwDo)) {
-          if (depth == 0) return k;
-          --depth;
-        }
-      }
-      return -1;
+      // The end of a loop body goes back to the "do" line that opened it.
+      return EnclosingOpen(lines, j, Block::kDo);
     } else {
       ++j;
     }
@@ -97,22 +114,18 @@
   return -1;
 }
 
-IfParts FindIfParts(Lines lines, int ifLine) { return ScanIf(lines, ifLine + 1); }
+IfParts FindIfParts(Lines lines, int ifLine) {
+  IfParts parts;
+  parts.endIf = MatchingClose(lines, ifLine + 1, Block::kIf);
+  // A block that is not closed still has its else.
+  const int to = parts.endIf >= 0 ? parts.endIf : Count(lines);
+  parts.elseLine = OwnLine(lines, ifLine + 1, to, Block::kIf, kKwElse);
+  return parts;
+}
 
-int FindEndIf(Lines lines, int from) { return ScanIf(lines, from).endIf; }
+int FindEndIf(Lines lines, int from) { return MatchingClose(lines, from, Block::kIf); }
 
-int FindForEnd(Lines lines, int forLine) {
-  int depth = 0;
-  for (int k = forLine + 1; k < Count(lines); ++k) {
-    if (Opens(lines, k, kKwFor)) {
-      ++depth;
-    } else if (Begins(lines, k, kKwNext)) {
-      if (depth == 0) return k;
-      --depth;
-    }
-  }
-  return -1;
-}
+int FindForEnd(Lines lines, int forLine) { return MatchingClose(lines, forLine + 1, Block::kFor); }
 
 int FindNextHang(Lines lines, int from) {
   int k = from;
@@ -120,18 +133,7 @@
   return k;
 }
 
-int FindDoWhileRealEnd(Lines lines, int doLine) {
-  int depth = 0;
-  for (int k = doLine + 1; k < Count(lines); ++k) {
-    if (Opens(lines, k, kKwDo)) {
-      ++depth;
-    } else if (Begins(lines, k, kKwLoop)) {
-      if (depth == 0) return k;
-      --depth;
-    }
-  }
-  return -1;
-}
+int FindDoWhileRealEnd(Lines lines, int doLine) { return MatchingClose(lines, doLine + 1, Block::kDo); }
 
 int FindDoWhileShaoEnd(Lines lines, int doLine, int loopLine) {
   int last = loopLine - 1;
@@ -142,43 +144,22 @@
 int LoopExitLine(Lines lines, int n) { return FindNextHang(lines, n + 1); }
 
 int FindLoopExit(Lines lines, int exitLine, bool isFor) {
-  // The nearest opening line before the exit whose closing line comes after it. The openers
-  // are the ones the closing scans count.
-  for (int p = exitLine - 1; p >= 0; --p) {
-    if (!Opens(lines, p, isFor ? kKwFor : kKwDo)) continue;
-    const int closing = isFor ? FindForEnd(lines, p) : FindDoWhileRealEnd(lines, p);
-    if (closing > exitLine) return FindEnd(lines, LoopExitLine(lines, closing));
-  }
-  return -1;
+  // Loops that closed before the exit cancel out on the way back, so the first opener left
+  // over holds the exit, and the first closer left over after the exit ends that same loop.
+  const Block loop = isFor ? Block::kFor : Block::kDo;
+  if (EnclosingOpen(lines, exitLine, loop) < 0) return -1;
+  const int closing = MatchingClose(lines, exitLine + 1, loop);
+  return closing < 0 ? -1 : FindEnd(lines, LoopExitLine(lines, closing));
 }
 
 int FindSelectCaseRealEnd(Lines lines, int selectLine) {
-  int depth = 0;
-  for (int k = selectLine + 1; k < Count(lines); ++k) {
-    if (Begins(lines, k, kKwSelect)) {
-      ++depth;
-    } else if (ClosesSelect(lines, k)) {
-      if (depth == 0) return k;
-      --depth;
-    }
-  }
-  return -1;
+  return MatchingClose(lines, selectLine + 1, Block::kSelect);
 }
 
 int FindSelectCaseNextShao(Lines lines, int selectEnd) { return FindEnd(lines, selectEnd + 1); }
 
 int FindOneCaseNextShao(Lines lines, int caseLine, int selectEnd) {
-  int depth = 0;
-  for (int k = caseLine + 1; k < selectEnd; ++k) {
-    if (Begins(lines, k, kKwSelect)) {
-      ++depth;
-    } else if (ClosesSelect(lines, k)) {
-      --depth;
-    } else if (depth == 0 && Begins(lines, k, kKwCase)) {
-      return k;
-    }
-  }
-  return -1;
+  return OwnLine(lines, caseLine + 1, selectEnd, Block::kSelect, kKwCase);
 }
 
 int FindOneCaseShaoEnd(Lines lines, int caseLine, int selectEnd) {
